The rendering tests check colour pages only when a region is rendered into a buffer, and there only from a blue-first page. Clone, Crop and Draw are tested with grey or palette pages and fills of equal components, so output with red and blue exchanged would go unnoticed. Please cover 24-bit pages: rendering a page stored red first, the overscan passed to the library for red-first targets and pages, cloning a region in either channel order, cropping beyond the page with a coloured fill, and drawing with and without a clip. Existing checks must stay.

The bug I want these tests to catch is an exchange of red and blue. A 24-bit page can be stored blue first, as `ColorFormat::Bgr`, or red first, as three 8-bit samples with `ZelPhotometric::RGB`. Each operation that writes pixels has to respect that order. Code that gets it wrong still produces an image of the right size with plausible bytes, so only a comparison of unequal components reveals the mistake.

The present channel order check renders a two-pixel `Bgr` page to both orders. The page bytes 1, 2, 3, 4, 5, 6 come back unchanged for the `Bgr` target and as 3, 2, 1, 6, 5, 4 for the red-first target. That is a good check, but it covers one direction only. No page in it is stored red first, so a mistake in reading such a page would pass.

The crop check next to the place for the new crop test shows the gap clearly. It crops `Rectangle(1, 1, 2, 1)` with the fill `Color::FromArgb(128, 128, 128)` and expects the bytes 40 and 128. The page has one byte per pixel and the fill has three equal components. If red and blue of the fill were exchanged, the result would still be 40 and 128.

The overscan is the most delicate part. The native library writes the overscan of 24-bit output as given, in memory order red, green, blue, whatever the channel order of the target. A caller that wants a blue-first result must therefore pass the colour already exchanged. The existing case "bgr swaps red and blue" pins this for a `Bgr` page and a `Bgr` target: the colour 200, 10, 20 is seen as 0xC80A14. It cannot tell whether the page or the target decides, because both have the same format.

I therefore want the two mixed combinations in that table. A `Bgr` page rendered to a red-first target must pass the colour unexchanged, which is 0x140AC8, with 200 in the low byte. A red-first page rendered to `Bgr` must give 0xC80A14 again. Together with the existing case, they show that the target alone decides. The remaining columns stay 0, since neither inversion nor scaling is involved.

For the red-first format I prefer one constant, `kRgb`, beside the other shared constants. The format has no predefined name in `ColorFormat`, and spelling out its three constructor arguments in five tests would hide what they have in common. The existing expectation can use the constant as well, with the same value, so its check does not change.

In the channel order test, a red-first page with the bytes 10, 20, 30, 40, 50, 60 must come back as it is for the empty format, and the reported format must be `kRgb`. Rendered to `Bgr`, it must give 30, 20, 10, 60, 50, 40. I also render only the second pixel, which must give 60, 50, 40. This uses the `rect` argument of `Render` and fails if a column offset were counted in bytes instead of whole pixels.

For `Clone`, a 3 x 2 page and the region `Rectangle(1, 0, 2, 2)` are a useful size. A line of two pixels takes 6 bytes, which is not a multiple of 4, so alignment bytes slipping in between the lines would show up. The first clone keeps the page's own format and the second asks for `kRgb`. For both I check the reported format and the format that the new page describes, because exchanged bytes under a wrong description are as harmful as wrong bytes.

Rendering the red-first clone back to `Bgr` closes the circle: it must equal the bytes of the first clone. This check depends on the clone's bytes and its description agreeing with each other. I considered turning the page in the same test, but the direction of a turn is a separate question and would only make a failure harder to read.

For `Crop`, I use a 2 x 1 page and `Rectangle(-1, 0, 3, 2)`, so the fill appears to the left of the page pixels and on a whole line below them. With the fill 200, 10, 20, a `Bgr` page must hold 20, 10, 200 in the filled pixels, and a red-first page must hold 200, 10, 20. The page pixels 1, 2, 3 and 4, 5, 6 stay as stored in both cases, since a crop keeps the page's own format. I write out the complete expected bytes instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch.

For `Draw`, the target is a device context, whose surface always stores red, green, blue. The most telling check uses two pages that hold the same four colours in different byte orders and requires the same picture from both. The page is painted at (1, 1) into a 4 x 3 surface, so there is an untouched white border above it and to its left and right that must remain white.

The same test can check real clipping. The check that follows it only establishes when a clip is passed to the library at all, using a recording fake. With the clip `Rectangle(2, 0, 2, 3)`, only the right column of the page may appear, and the left column must stay white. The clip deliberately reaches beyond the destination, so the result must be the common part of the two rectangles.

To read the surface I want a small helper, `ShownLine`, that returns one line as a vector of `Color`. A mismatch then prints whole colours, which is much easier to read than a position in a byte array. `Color` equality also compares whether a colour is a named one, so the expected white has to be `Color::FromArgb(255, 255, 255)` and not `Color::White()`. If the handle is not live, the helper records a failure and returns an empty line, so no invalid pointer is read.

Only the tests change, and every expectation follows from the documented contracts: the channel order of the two formats, packed lines, the crop filled with the given overscan, and painting limited to the clip. The one inference is that `Crop` goes through the same overscan handling as region rendering. It probably does, and the fill expectation holds by the contract of `Crop` in any case. Colour conversion to grey stays out, because it would tie the tests to luminance weights that have nothing to do with channel order.

@@ -43,6 +43,8 @@
 // bytes. A zero width or height in an otherwise filled rectangle is rejected, see RegionChecks.
 constexpr Rectangle kWholePage{};
 constexpr Point kNoOffset{};
+// 24 bits with red first; ColorFormat::Bgr is its blue-first counterpart.
+constexpr ColorFormat kRgb(3, 8, ZelPhotometric::RGB);
 
 // One ZelmRectGetEx call as the library saw it.
 struct RectCall {
@@ -90,6 +92,23 @@
   EXPECT_EQ(page.GetRegion(rect, kNoOffset, settings, buffer, format, palette, rendered), count);
   if (result != nullptr) *result = rendered;
   return buffer;
+}
+
+// Line y of a device context, one colour per pixel. A surface stores red first, whatever the order
+// of the page painted into it. The colours are built from components, so they never equal a named
+// colour such as Color::White().
+std::vector<Color> ShownLine(Platform::HDC dc, int y) {
+  std::vector<Color> line;
+  Platform::Surface surface{};
+  if (!DeviceContext::Lookup(dc, &surface)) {
+    ADD_FAILURE() << "no surface for device context " << dc;
+    return line;
+  }
+  const uint8_t* p = surface.pixels + y * surface.stride;
+  for (int x = 0; x < surface.width; ++x, p += 3) {
+    line.push_back(Color::FromArgb(p[0], p[1], p[2]));
+  }
+  return line;
 }
 
 TEST(GetRegionTest, CountWithoutBufferRendersNothing) {
@@ -222,8 +241,21 @@
   EXPECT_EQ(Render(*color, nullptr, ColorFormat::Bgr), bgr);
   // Only the order within a pixel changes: 1, 2, 3 becomes 3, 2, 1, and the pixels keep their
   // places.
-  EXPECT_EQ(Render(*color, nullptr, ColorFormat(3, 8, ZelPhotometric::RGB)),
-            (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(Render(*color, nullptr, kRgb), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+
+  // The other direction: a page stored red first keeps its order by default and is exchanged for
+  // the Bgr target.
+  const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60};
+  const auto redFirst = MakePage(2, 1, kRgb, rgb);
+  ColorFormat result;
+  EXPECT_EQ(Render(*redFirst, nullptr, ColorFormat::Empty, &result), rgb);
+  EXPECT_EQ(result, kRgb);
+  EXPECT_EQ(Render(*redFirst, nullptr, ColorFormat::Bgr, &result),
+            (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+  EXPECT_EQ(result, ColorFormat::Bgr);
+  // A region starts at a whole pixel: only the second one is rendered.
+  EXPECT_EQ(Render(*redFirst, nullptr, ColorFormat::Bgr, nullptr, Rectangle(1, 0, 1, 1)),
+            (std::vector<uint8_t>{60, 50, 40}));
 }
 
 TEST(GetRegionTest, ThresholdingGivesBilevelOutput) {
@@ -295,6 +327,11 @@
   // complemented, so 200, 10, 20 become 55, 245, 235 and are seen as 0xEBF537.
   const Case cases[] = {
       {"bgr swaps red and blue", ColorFormat::Bgr, ColorFormat::Bgr, false, 0,
+       Color::FromArgb(200, 10, 20), 0xC80A14, 0, 0},
+      // The target decides about the exchange, not the order in which the page is stored.
+      {"rgb target keeps red and blue", ColorFormat::Bgr, kRgb, false, 0,
+       Color::FromArgb(200, 10, 20), 0x140AC8, 0, 0},
+      {"bgr target of an rgb page", kRgb, ColorFormat::Bgr, false, 0,
        Color::FromArgb(200, 10, 20), 0xC80A14, 0, 0},
       {"inverted grey complements", ColorFormat::Gray8White1,
        ColorFormat(1, 8, ZelPhotometric::WhiteIsZero), false, 0, Color::FromArgb(200, 10, 20),
@@ -384,6 +421,29 @@
             (std::vector<uint8_t>{rows[7], rows[8], rows[9], rows[13], rows[14], rows[15]}));
 }
 
+TEST(CloneTest, ColorRegionInEitherChannelOrder) {
+  // 3 x 2 pixels, each stored blue, green, red.
+  const auto page = MakePage(
+      3, 2, ColorFormat::Bgr,
+      {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53});
+  // The two right columns: lines of 6 bytes, so alignment to 4 bytes would show.
+  const Rectangle right(1, 0, 2, 2);
+  const std::vector<uint8_t> bgr = {11, 12, 13, 21, 22, 23, 41, 42, 43, 51, 52, 53};
+  ColorFormat result;
+  const auto same = page->Clone(right, kNoOffset, nullptr, ColorFormat::Empty, result);
+  EXPECT_EQ(result, ColorFormat::Bgr);
+  EXPECT_EQ(same->PageColorFormat(), ColorFormat::Bgr);
+  EXPECT_EQ(Render(*same, nullptr, ColorFormat::Empty), bgr);
+
+  const auto redFirst = page->Clone(right, kNoOffset, nullptr, kRgb, result);
+  EXPECT_EQ(result, kRgb);
+  EXPECT_EQ(redFirst->PageColorFormat(), kRgb);
+  EXPECT_EQ(Render(*redFirst, nullptr, ColorFormat::Empty),
+            (std::vector<uint8_t>{13, 12, 11, 23, 22, 21, 43, 42, 41, 53, 52, 51}));
+  // The clone's bytes and its described format agree, so the way back gives the same colours.
+  EXPECT_EQ(Render(*redFirst, nullptr, ColorFormat::Bgr), bgr);
+}
+
 TEST(CloneTest, PaletteOutputCarriesItsColorMap) {
   auto page = std::make_unique<ZelmPageWrapper>();
   page->SetWidth(4);
@@ -420,6 +480,29 @@
             (std::vector<uint8_t>{255, 10, 20, 255, 255, 30, 40, 255, 255, 255, 255, 255}));
   const auto gray = page->Crop(Rectangle(1, 1, 2, 1), Color::FromArgb(128, 128, 128));
   EXPECT_EQ(Render(*gray, nullptr, ColorFormat::Empty), (std::vector<uint8_t>{40, 128}));
+}
+
+// The fill has three different components, so it shows whether red and blue are exchanged.
+TEST(CropTest, FillOfAColorPageFollowsItsChannelOrder) {
+  struct Case {
+    ColorFormat format;
+    std::vector<uint8_t> expected;
+  };
+  // The fill is left of the two page pixels and on the whole second line.
+  const Case cases[] = {
+      {ColorFormat::Bgr,
+       {20, 10, 200, 1, 2, 3, 4, 5, 6, 20, 10, 200, 20, 10, 200, 20, 10, 200}},
+      {kRgb, {200, 10, 20, 1, 2, 3, 4, 5, 6, 200, 10, 20, 200, 10, 20, 200, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.ToString());
+    const auto page = MakePage(2, 1, c.format, {1, 2, 3, 4, 5, 6});
+    const auto crop = page->Crop(Rectangle(-1, 0, 3, 2), Color::FromArgb(200, 10, 20));
+    EXPECT_EQ(crop->Width(), 3);
+    EXPECT_EQ(crop->Height(), 2);
+    EXPECT_EQ(crop->PageColorFormat(), c.format);
+    EXPECT_EQ(Render(*crop, nullptr, ColorFormat::Empty), c.expected);
+  }
 }
 
 TEST(DrawTest, PaintsIntoADeviceContext) {
@@ -450,6 +533,41 @@
   EXPECT_EQ(FailureText<InvalidArgumentException>(
                 [&] { page->Draw(0, kNoOffset, Rectangle(0, 0, 4, 2), Rectangle(), nullptr); }),
             "dc");
+}
+
+TEST(DrawTest, ColorPageShowsItsColorsInsideTheClip) {
+  using Lines = std::vector<std::vector<Color>>;
+  const Color white = Color::FromArgb(255, 255, 255);
+  const Color first = Color::FromArgb(200, 10, 20), second = Color::FromArgb(0, 150, 30);
+  const Color third = Color::FromArgb(40, 50, 250), fourth = Color::FromArgb(70, 80, 90);
+  struct Case {
+    ColorFormat format;
+    std::vector<uint8_t> rows;
+  };
+  // The same 2 x 2 colours stored in both orders must give the same picture.
+  const Case cases[] = {
+      {ColorFormat::Bgr, {20, 10, 200, 30, 150, 0, 250, 50, 40, 90, 80, 70}},
+      {kRgb, {200, 10, 20, 0, 150, 30, 40, 50, 250, 70, 80, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.ToString());
+    const auto page = MakePage(2, 2, c.format, c.rows);
+    const auto draw = [&](const Rectangle& clip) {
+      const Platform::HDC dc = DeviceContext::Create(4, 3);
+      page->Draw(dc, kNoOffset, Rectangle(1, 1, 2, 2), clip, nullptr);
+      Lines lines;
+      for (int y = 0; y < 3; ++y) lines.push_back(ShownLine(dc, y));
+      DeviceContext::Release(dc);
+      return lines;
+    };
+    EXPECT_EQ(draw(Rectangle()), (Lines{{white, white, white, white},
+                                        {white, first, second, white},
+                                        {white, third, fourth, white}}));
+    // The clip reaches beyond the destination; only their common part, column 2, is painted.
+    EXPECT_EQ(draw(Rectangle(2, 0, 2, 3)), (Lines{{white, white, white, white},
+                                                  {white, white, second, white},
+                                                  {white, white, fourth, white}}));
+  }
 }
 
 // The width decides: the second rectangle has x = 5 and height 9, yet its width of 0 still passes
